Several of the WinG image tests judge a whole result from a few samples. A failed load is checked at one pixel, a cleared widget at one painted point, and a missing file only by its exception. SetColors is fed identical entries, so a shifted copy would look right. A misplaced row, a wrong colour entry or an ignored portion offset could therefore slip through.

Please make these tests cover complete surfaces, colour tables and painted widgets, including partial overlap without auto size. A failure should name the first wrong position. Keep the behaviour covered today, and leave the program unchanged.

These tests protect a widget whose job is to put the right byte in the right place and show it through the right colour. Nearly every fault worth catching is therefore positional: a row read with the wrong stride, a table copy shifted by some entries, a painted portion that starts at the wrong corner. A single sampled position is weak evidence against such faults, because many wrong layouts still agree with the right one there.

The failed load test shows this clearly. After the broken file it checks the new name but, of the surface, only that pixel (7, 3) is 0, and for the missing file it checks only that EFOpenError is thrown. If the clearing left the first three rows untouched, the pixel check would still pass. Nothing there says what the surface or the file name look like after the missing file.

The colour table has the same weakness. In the load test the picture's palette gives entry i as (i, 1, 2), and the checks on the fixed colours at that place look at entries 0 and 255. If entry 9 were taken from the picture it would be (9, 1, 2), and those two checks would still hold. The boundary between fixed and own entries is where an off-by-one error would appear, so the whole table should be compared.

SetColors has a subtler gap, because its source data is twenty entries whose bytes are all 0x33. When a range starts below entry 10, the fixed entries must be skipped in the source as well as in the table. With identical entries, a copy that forgets to advance the source gives exactly the same colours as a correct one. Swapped blue and red bytes would go unnoticed for the same reason.

I want one comparison for each kind of result: the surface, the colour table and the painted widget. Each takes a function that gives the expected value at a position, which is how the picture writer is already driven, so Diagonal can serve as both the input and the expectation. The empty-name test already loops over its 8 by 4 surface by hand, and it can use the surface comparison instead, which also checks the height.

I considered void helpers with EXPECT_EQ inside the loops. A wrong stride on the 501 by 7 picture could then print thousands of failures, all attributed to a line in the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports one failure at the line of the test that asked, with the first wrong position and both values. The cost is that later mismatches are not listed, which is acceptable because the first one usually points at the cause.

The table comparison needs the twenty fixed colours. I take them from SystemColours(), which stores blue, green, red, 0 for entries 0 to 9 followed by 246 to 255, so entry 246 is at index 10 of that array. This has a limit: an error in that array itself would appear on both sides of the comparison. The literal checks, such as entry 252 being (0, 0, 255), therefore have to stay as the independent anchor, and the comparison adds the placement of the full set.

For loading without auto size, the interesting cases are the ways a surface and a picture can overlap. I use a 21 by 10 Diagonal picture and four surfaces: 6 by 5, 30 by 4, 6 by 13 and 30 by 13. The surface is then smaller in both directions, in height alone, in width alone, and in neither. Each surface pixel must be Diagonal(x, y) inside the picture and 0 outside it.

The width 21 is deliberate. Rows are padded to a multiple of four bytes, so a picture row takes 24 bytes while a surface row takes 8 bytes at width 6 and 32 bytes at width 30. A copy that mixes up these lengths still gets the first row right and goes wrong from the second row on. On the 6 by 5 surface, for example, pixel (0, 1) must be 3, whereas reading the picture with rows of 21 bytes would put a padding byte there.

Painting needs the same treatment, particularly for a portion with a non-zero Top. With Left 7, Top 3, Width 20 and Height 5, a widget of 20 by 5 shows the portion at its natural size, so widget pixel (x, y) must have the colour of Diagonal(x + 7, y + 3). At (0, 0) that is value 16. If Top were ignored the widget would show value 7 there, and if Left and Top were exchanged it would show 24.

I keep these painted comparisons at one to one on purpose. When a portion is enlarged, the source pixel behind a given widget pixel depends on the rounding and filtering of the painter, and this test should not fix that. The test paints the whole picture, then the portion, then the whole picture again, so it also shows that returning to ViewMode::All ignores the portion fields that are still set.

For SetColors I give source entry k the blue value k + 1, green 0x40 and red 0x80. Writing twenty entries from 4 covers table entries 4 to 23, of which 10 to 23 may change. Entry 10 must then have blue 7, from source entry 6, while a copy that does not advance the source would give it blue 1. With the 0x33 data both versions give (0x33, 0x33, 0x33). A second write from 240 must set 240 to 245 with blue 1 to 6 and leave the rest of the table as it was.

In the failed load test I write 99 into the surface between the two failures. Without that, the surface is already clear from the first failure, and a check after the missing file would prove nothing. After the second failure the surface must again be 8 by 4 and all zero, and FileName must be the missing path. The declaration of SetFileName promises this for any GraphicError, and EFOpenError is one.

The other expectations also come from what the widget's declarations promise or from checks that already hold, so I expect them to pass with the program as it stands. The painted comparisons assume that the grabbed image has one pixel per widget pixel, which is probably true on the platform the tests run on. The cost in time should be small, since the largest surface compared has 501 by 7 pixels.

@@ -35,6 +35,66 @@
     return static_cast<std::uint8_t>(x + 3 * y);
 }
 
+std::uint8_t Blank(int, int) {
+    return 0;
+}
+
+using PixelValue = std::function<std::uint8_t(int, int)>;
+
+// The comparisons below look at every position and name the first wrong one. They return a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+
+// Whether the surface has this size and holds `value(x, y)` at every pixel.
+testing::AssertionResult SurfaceIs(const TWinG& wing, int width, int height,
+                                   const PixelValue& value) {
+    if (wing.Width() != width || wing.Height() != height)
+        return testing::AssertionFailure()
+               << "the surface is " << wing.Width() << " by " << wing.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wing.Pixel(x, y) != value(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << static_cast<int>(wing.Pixel(x, y)) << ", not "
+                       << static_cast<int>(value(x, y));
+    return testing::AssertionSuccess();
+}
+
+std::string RgbText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether entries 10-245 are `own(i)` and the twenty entries around them the system's colours.
+testing::AssertionResult ColoursAre(const TWinG& wing, const std::function<QRgb(int)>& own) {
+    const auto& fixed = SystemColours();
+    for (int i = 0; i < 256; ++i) {
+        // Entry 246 follows entry 9 in the table of fixed colours: blue, green, red, 0 each.
+        const int at = (i < 10 ? i : i - 236) * 4;
+        const QRgb expected =
+            i >= 10 && i < 246 ? own(i) : qRgb(fixed[at + 2], fixed[at + 1], fixed[at]);
+        const QRgb actual = wing.Colour(static_cast<std::uint8_t>(i));
+        if (actual != expected)
+            return testing::AssertionFailure() << "colour " << i << " is " << RgbText(actual)
+                                               << ", not " << RgbText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget, painted at its present size, shows the colour of `value(x, y)` everywhere.
+testing::AssertionResult Shows(TWinGImage& image, const PixelValue& value) {
+    const QImage shown = image.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = image.WinG().Colour(value(x, y));
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "widget pixel (" << x << ", " << y << ") is "
+                       << RgbText(shown.pixel(x, y)) << ", not " << RgbText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(WinGImage, StartsEmptyWithSystemColoursAtBothEnds) {
     TWinGImage image;
     // With no picture loaded, the name reads "(none)" and the surface is 1 pixel wide.
@@ -47,6 +107,7 @@
     EXPECT_EQ(image.WinG().Colour(252), qRgb(0, 0, 255));
     // Entries between the fixed ones start black.
     EXPECT_EQ(image.WinG().Colour(100), qRgb(0, 0, 0));
+    EXPECT_TRUE(ColoursAre(image.WinG(), [](int) { return qRgb(0, 0, 0); }));
 }
 
 TEST(WinGImage, LoadTakesPictureSizePixelsAndOwnColoursOnly) {
@@ -72,6 +133,9 @@
     // and (255, 1, 2).
     EXPECT_EQ(wing.Colour(0), qRgb(0, 0, 0));
     EXPECT_EQ(wing.Colour(255), qRgb(255, 255, 255)); // the system's, not the picture's
+    // The same holds for the whole picture and the whole table, not just for these samples.
+    EXPECT_TRUE(SurfaceIs(wing, 501, 7, Diagonal));
+    EXPECT_TRUE(ColoursAre(wing, [](int i) { return qRgb(i, 1, 2); }));
 }
 
 TEST(WinGImage, EmptyFileNameClearsSurface) {
@@ -82,12 +146,10 @@
     image.SetFileName("");
     EXPECT_EQ(image.FileName(), "(none)");
     EXPECT_EQ(image.WinG().Width(), 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.WinG().Pixel(x, y), 0);
+    EXPECT_TRUE(SurfaceIs(image.WinG(), 8, 4, Blank));
     image.resize(8, 4);
-    // A cleared surface paints as colour 0.
-    EXPECT_EQ(image.grab().toImage().pixel(3, 2), image.WinG().Colour(0));
+    // A cleared surface paints as colour 0 all over.
+    EXPECT_TRUE(Shows(image, Blank));
 }
 
 TEST(WinGImage, FailedLoadLeavesClearedSurfaceAndNewName) {
@@ -101,8 +163,13 @@
     EXPECT_THROW(image.SetFileName(broken), EInvalidGraphic);
     // The new name is kept even though loading it failed.
     EXPECT_EQ(image.FileName(), broken);
-    EXPECT_EQ(image.WinG().Pixel(7, 3), 0);
+    EXPECT_TRUE(SurfaceIs(image.WinG(), 8, 4, Blank));
+    // A missing file leaves the same state. The byte written first shows that this load clears the
+    // surface too.
+    image.WinG().Pixel(7, 3) = 99;
     EXPECT_THROW(image.SetFileName(broken + "x"), EFOpenError);
+    EXPECT_EQ(image.FileName(), broken + "x");
+    EXPECT_TRUE(SurfaceIs(image.WinG(), 8, 4, Blank));
 }
 
 TEST(WinGImage, WithoutAutoSizeOnlyTheOverlapIsCopied) {
@@ -131,6 +198,27 @@
     image.SetAutoSize(true); // reloads at the picture's size
     EXPECT_EQ(image.WinG().Width(), 3);
     EXPECT_EQ(image.WinG().Pixel(2, 1), 60);
+}
+
+TEST(WinGImage, OverlapKeepsEachPixelInItsPlace) {
+    test::TempDir dir;
+    // Rows of 21 pixels are padded to 24 bytes, unlike the rows of any surface below, so a copy
+    // that takes one row length for the other goes wrong from the second row on.
+    const auto path = WritePicture(dir, "p.dib", 21, 10, Diagonal);
+    struct Size {
+        std::uint16_t width, height;
+    };
+    // Smaller than the picture in both directions, in height, in width, and in neither.
+    for (const Size size : {Size{6, 5}, Size{30, 4}, Size{6, 13}, Size{30, 13}}) {
+        TWinGImage image;
+        image.SetAutoSize(false);
+        image.WinG().SetWidth(size.width);
+        image.WinG().SetHeight(size.height);
+        image.SetFileName(QString::fromStdString(path));
+        EXPECT_TRUE(SurfaceIs(image.WinG(), size.width, size.height, [](int x, int y) {
+            return x < 21 && y < 10 ? Diagonal(x, y) : Blank(x, y);
+        }));
+    }
 }
 
 TEST(WinGImage, ViewIsClampedToSurface) {
@@ -194,6 +282,49 @@
     EXPECT_EQ(image.WinG().Colour(5), qRgb(128, 0, 128));
 }
 
+TEST(WinGImage, PaintsEachPixelOfWholeAndPortion) {
+    test::TempDir dir;
+    TWinGImage image;
+    image.SetFileName(QString::fromStdString(WritePicture(dir, "p.dib", 40, 10, Diagonal)));
+    image.resize(40, 10);
+    EXPECT_TRUE(Shows(image, Diagonal));
+    // The widget takes the portion's size, so nothing is scaled and each widget pixel stands for
+    // one surface pixel, counted from the portion's left and top.
+    image.View().SetMode(ViewMode::Portion);
+    image.View().SetLeft(7);
+    image.View().SetTop(3);
+    image.View().SetWidth(20);
+    image.View().SetHeight(5);
+    image.resize(20, 5);
+    EXPECT_TRUE(Shows(image, [](int x, int y) { return Diagonal(x + 7, y + 3); }));
+    // Back in whole-picture mode the portion's fields no longer matter.
+    image.View().SetMode(ViewMode::All);
+    image.resize(40, 10);
+    EXPECT_TRUE(Shows(image, Diagonal));
+}
+
+TEST(WinGImage, SetColorsPutsEachEntryAtItsIndex) {
+    TWinGImage image;
+    // Source entry k has blue k + 1, so a colour tells which source entry it came from. Green and
+    // red differ from it and from each other, so a swapped channel shows.
+    std::vector<std::uint8_t> entries;
+    for (int k = 0; k < 20; ++k)
+        entries.insert(entries.end(), {static_cast<std::uint8_t>(k + 1), 0x40, 0x80, 0});
+    // Entries 4 to 23: the first six fall on fixed colours and are skipped in the source as well,
+    // so entry 10 gets source entry 6.
+    image.SetColors(4, 20, entries.data());
+    EXPECT_TRUE(ColoursAre(image.WinG(), [](int i) {
+        return i < 24 ? qRgb(0x80, 0x40, i - 3) : qRgb(0, 0, 0);
+    }));
+    // Entries 240 to 259: only the first six source entries land, and the earlier ones stay.
+    image.SetColors(240, 20, entries.data());
+    EXPECT_TRUE(ColoursAre(image.WinG(), [](int i) {
+        if (i >= 240)
+            return qRgb(0x80, 0x40, i - 239);
+        return i < 24 ? qRgb(0x80, 0x40, i - 3) : qRgb(0, 0, 0);
+    }));
+}
+
 TEST(WinGImage, SetColorsKeepsSystemEntries) {
     TWinGImage image;
     // Twenty entries of four bytes each, all 0x33.
